When a polar diagram is so crowded that a vector caption has no free spot, the caption goes to the first spot with the fewest collisions, however bad those collisions are. A spot lying completely on another caption counts the same as one that only brushes a ring text or is crossed by a thin vector, so a caption can become unreadable although a far better spot exists. Among spots with equally many collisions, the caption should take the one where the least of its text is covered or cut off. Captions that find a free spot must stay where they are.

BalancingLabelsPlace scores each candidate spot by counting collisions. Leaving `bounds` adds one, and so does each earlier caption, each fixed rectangle and each vector segment that the spot touches. The first spot is always accepted, and a later one replaces it only when `score < bestScore`. The count says how many things are hit but nothing about how badly. Overlap answers only 1 or 0, and its comparisons include the edges, so sharing one pixel line weighs as much as lying fully on top of another text.

An example shows the effect. I take an anchor at (100, 100), a distance `d` of 2 and a caption 20 wide and 12 high. The spot to the right of the anchor is then (102, 94) to (121, 105), and the spot to the left is (79, 94) to (98, 105). Suppose an earlier caption already occupies exactly the right spot, a fixed text ends at column 79 and spans the rows of the left spot, and the other spots have two or more collisions. Both side spots score 1, and the right one comes first in the array. The present comparison keeps it, so two captions are printed on top of each other, while the left spot would lose just one column.

The missing information is the number of caption pixels that a spot hides. For two rectangles this is the area of their intersection, and for the bounds it is the caption's area less the part inside them. I sum these into `hidden` next to `score` and use the sum only when two scores are equal. In the example the right spot hides 20 times 12, or 240 pixels, and the left spot hides 12. The left spot therefore wins with the same score of 1.

I considered replacing the count with the area altogether, or giving the kinds of collision different weights. Either would change which spot wins when the counts differ, and weights would also need numbers that nothing here justifies. The count stays the first criterion, so the chosen spot still has the fewest collisions among the candidates, and the area decides only between spots that the present code treats as equal.

Vector segments add to the score but not to `hidden`. A vector is a thin line, and a caption crossed by one can still be read, whereas a caption on top of another text cannot. With equal scores, a spot crossed by one vector hides 0 pixels and therefore beats a spot that shares even a few pixels with a text. Two spots that are each crossed by one vector both hide 0, so the earlier one stays, as it does now.

The free case does not change for a given caption and given obstacles. A spot with score 0 still beats any spot with a higher score, and the search still stops there. A crowded caption may now go to a more distant round if less of its text is hidden there. I accept this because a free spot in a distant round already wins over a crowded one close by. Later captions are compared with `labels[k].placed`, so moving one crowded caption can also change where the following ones end up, and with that the number of crowded captions.

The area needs some care at its limits. The intersection must be 0 when the rectangles are apart or one of them is empty, so the new helper checks the edges before it multiplies. The product is formed in 64 bits, as is the sum. The diagram drawing passes four fixed rectangles and its cell as the bounds, and that call needs no change.

A test should place one caption whose spots all collide, with two spots of equal score but different hidden areas, and expect the later spot with the smaller area and a return value of 1. A second case should give the equal spots equal areas and expect the earlier one. A third should compare a spot cut off by the bounds with one crossed only by a segment, and a fourth should confirm that the first free spot is still taken.

@@ -463,6 +463,17 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom ? 1 : 0;
 }
 
+// The number of pixels that lie in both rectangles; 0 when they are apart or one of them is empty.
+// Rectangles that share a single pixel line of 12 pixels give 12.
+int64_t SharedPixels(const CIntRect& a, const CIntRect& b) {
+  const int32_t left = a.left > b.left ? a.left : b.left;
+  const int32_t right = a.right < b.right ? a.right : b.right;
+  const int32_t top = a.top > b.top ? a.top : b.top;
+  const int32_t bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+  if (right < left || bottom < top) return 0;
+  return static_cast<int64_t>(right - left + 1) * (bottom - top + 1);
+}
+
 }  // namespace
 
 int32_t BalancingSegmentTouches(const CIntRect& r, CIntPoint a, CIntPoint b) {
@@ -533,6 +544,8 @@
     structBalancingLabel& l = labels[i];
     const int32_t w = l.width, h = l.height;
     int32_t bestScore = -1;
+    // The caption pixels covered or cut off at the best spot; decides between equal scores.
+    int64_t bestHidden = 0;
     CIntRect best;
     for (int32_t ringOut = 0; ringOut < 4 && bestScore != 0; ++ringOut) {
       // Each round moves the spots out by one caption height: a gap of 2 and a height of 12 try
@@ -552,20 +565,32 @@
       };
       for (const CIntRect& s : spots) {
         // The score counts collisions, and leaving the bounds weighs no more than one overlap, so
-        // a crowded caption may end up partly outside.
+        // a crowded caption may end up partly outside. The hidden pixels tell how bad the
+        // collisions are.
         int32_t score = 0;
-        if (s.left < bounds.left || s.top < bounds.top || s.right > bounds.right || s.bottom > bounds.bottom)
+        int64_t hidden = 0;
+        if (s.left < bounds.left || s.top < bounds.top || s.right > bounds.right || s.bottom > bounds.bottom) {
           score += 1;
+          hidden += static_cast<int64_t>(w) * h - SharedPixels(s, bounds);
+        }
         // Only captions before this one are compared; the later ones may still hold their places
         // from the previous drawing.
-        for (int32_t k = 0; k < i; ++k) score += Overlap(s, labels[k].placed);
-        for (int32_t k = 0; fixed && k < fixedCount; ++k) score += Overlap(s, fixed[k]);
+        for (int32_t k = 0; k < i; ++k) {
+          score += Overlap(s, labels[k].placed);
+          hidden += SharedPixels(s, labels[k].placed);
+        }
+        for (int32_t k = 0; fixed && k < fixedCount; ++k) {
+          score += Overlap(s, fixed[k]);
+          hidden += SharedPixels(s, fixed[k]);
+        }
+        // A vector is a thin line that leaves the caption readable, so it hides nothing.
         for (int32_t k = 0; from && to && k < segmentCount; ++k)
           score += BalancingSegmentTouches(s, from[k], to[k]);
-        // The first spot is always taken, and ties keep the earlier and nearer one, so every
-        // caption gets a place even when none is free.
-        if (bestScore < 0 || score < bestScore) {
+        // The first spot is always taken, so every caption gets a place even when none is free. Of
+        // equal scores the one that hides less wins, and full ties keep the earlier and nearer one.
+        if (bestScore < 0 || score < bestScore || (score == bestScore && hidden < bestHidden)) {
           bestScore = score;
+          bestHidden = hidden;
           best = s;
           if (score == 0) break;
         }
